The start-up tests mostly judge a run by what is left once it has ended. They count port closes but would accept a port closed before the dialog ran, and they check that the single-instance mutex is free afterwards without checking that it was held while the dialog was up. The work folder and patch path are read only after the run, although the dialog depends on them from its construction. Please have the tests pin down the order of events, the state the dialog starts with, and a second copy started while the first one's dialog is running.

The fake dialog stands in for the wizard, so it is the one object in these tests that is present while start-up is in the middle of its work. At present it makes little use of that position. `DoModal` notes whether `m_pMainWnd` points at the dialog and returns the prepared result, and `CloseSerialPort` increments `closes`. Everything else the tests know comes from the `makeDialog` hook or is read after `InitInstance` has returned.

The weakest result is the port count. `closes` says how often `CloseSerialPort` was called, but not when. If start-up closed the port first and then ran the dialog, the user would get a wizard whose channel had just been shut, and the count would still be 1. `log_.wasMainWindow` does not help either, because it is set in `DoModal` without regard to an earlier close.

Take a run that ends with `IDCANCEL` while the port is open. With a correct start-up, `closes` is 1 and the check passes. With the two calls swapped, `closes` is also 1 and the check passes again. If the dialog keeps an ordered record, the correct start-up gives "constructed", "run", "port closed", "destroyed", while the swapped one gives "constructed", "port closed", "run", "destroyed", and the comparison fails.

So I give `DialogLog` a vector of strings named `steps`, to which the fake appends in its constructor, `DoModal`, `CloseSerialPort` and its destructor. I considered separate flags such as "closed after run", but each flag answers a single question and misses a repeated call. A list compared as a whole catches a wrong order, a second `DoModal` and a dialog that is never destroyed, and a failure prints both sequences.

The destructor belongs in that record because the application class holds the dialog only through the raw pointer `m_pMainWnd`. Nothing in the class can own the dialog after `InitInstance` returns, so its destruction should be the last step of the run. The log lives in the fixture, which outlives the application object and the dialog, so writing to it from the destructor is safe.

I do not record calls of `SerialPortOpen`. How often start-up asks that question, and whether it asks at all after a failed dialog, is its own business. Recording those calls would tie the tests to an implementation detail. For the same reason I do not assert whether the mutex is still held at the moment the port is closed, since I find no stated promise about that order.

The mutex has a similar gap. `mutexFree()` after the run shows that the name was given up, but a start-up that gave it up before showing the dialog would satisfy that check too. The fake can test this directly: inside `DoModal` it tries to take the name and stores the negated answer in `mutexHeld`. The mutex class documents that a second attempt in the same process also finds the name taken, so the probe is meaningful without a second process.

For that the fake needs `mutexFree`, which is currently a member of the fixture and is therefore out of the dialog's reach. It uses no fixture state, so I turn it into a function of the surrounding anonymous namespace, placed before `FakeDialog`. Tests call it unqualified, as the loop over port cases does, and those calls resolve to the new function without any change. Keeping the member as well would only duplicate the body.

The third gap concerns timing of the settled values. The application header says the members are written before the dialog exists and are read-only afterwards, yet the work-folder test reads `m_strWorkDir` and `m_strPatchPath` only when the run is over. With a "folder" entry, `expected` is the current directory followed by "/Upgrade/". A start-up that filled in both members after the dialog closed would pass today. With a snapshot taken in the fake's constructor, `workFolder` would be empty and the test would fail.

The snapshot holds the work folder, the patch path, the language identifier and the text source. I store the two paths as UTF-8 through `Utf8FromNative`, because the native string type differs between the two builds and the expected values are already UTF-8. `useLangFile` starts at -1, which is neither of the two real values, so a run that never constructs a dialog cannot look like one that chose the registry.

The work-folder loop runs start-up three times with one `log_`. The "folder" and "file" entries expect the same path, so a stale snapshot from the first could hide a missing dialog in the second. I therefore reset `log_` before each run there. The loop over port results already does this, so its expected steps can be built per case: "constructed" and "run", then "port closed" when `closes` is not zero, then "destroyed".

The last case is a real second copy started while the first one's dialog is up, which is the situation the mutex exists for. I add an optional callback to the fake, which `DoModal` invokes before it makes its own observations. The test uses it to call `InitInstance` on another `CUpgradeApp`. That copy must return false, hold no mutex, settle no work folder and ask for no dialog. Because the fake looks at `m_pMainWnd` and the mutex only afterwards, the same run also shows that the failed attempt did not disturb the first copy.

Two details keep that test honest. A `tried` flag proves that the callback really ran, since expectations inside a callback that is never invoked would pass silently. The second copy also gets a screen-height hook, so if it ever did get past the mutex, it would fail on a plain expectation instead of on an empty `std::function`. Finally a third copy runs after the first has ended and must show its dialog, which confirms that the refusal came from the running copy.

The callback parameter of the fake's constructor has an empty default, so a test that constructs the dialog with four arguments keeps compiling, and an empty callback is skipped. `std::function` already arrives with the application headers, which use it for the start-up hooks. No existing expectation is removed or loosened. All the new ones follow from the documented contract of the application object and the mutex, so they should hold in both builds as the program stands.

@@ -16,18 +16,45 @@
     DialogTemplate chosen = DialogTemplate::Compact;
     bool wasMainWindow = false;
     int closes = 0;
+    std::vector<std::string> steps;  // what became of the dialog, in order
+    bool mutexHeld = false;          // while the dialog ran modally
+    // What the application object had settled when the dialog was constructed.
+    std::string workFolder;
+    std::string patchPath;
+    uint32_t langId = 0;
+    int useLangFile = -1;
 };
+
+// Whether another copy could take the single-instance mutex now.
+bool mutexFree() {
+    platform::NamedMutex::Outcome outcome{};
+    return platform::NamedMutex::create(kMutexName, &outcome) != nullptr;
+}
 
 class FakeDialog : public IUpgradeDialog {
 public:
-    FakeDialog(DialogLog& log, CUpgradeApp& app, int result, bool portOpen)
-        : log_(log), app_(app), result_(result), portOpen_(portOpen) {}
+    // `whileModal`, when given, is called inside DoModal.
+    FakeDialog(DialogLog& log, CUpgradeApp& app, int result, bool portOpen,
+               std::function<void()> whileModal = {})
+        : log_(log), app_(app), result_(result), portOpen_(portOpen),
+          whileModal_(std::move(whileModal)) {
+        log_.steps.push_back("constructed");
+        log_.workFolder = Utf8FromNative(app_.m_strWorkDir);
+        log_.patchPath = Utf8FromNative(app_.m_strPatchPath);
+        log_.langId = app_.m_langId;
+        log_.useLangFile = app_.m_bUseLangFile;
+    }
+    ~FakeDialog() override { log_.steps.push_back("destroyed"); }
     int DoModal() override {
+        log_.steps.push_back("run");
+        if (whileModal_) whileModal_();
         log_.wasMainWindow = app_.m_pMainWnd == this;
+        log_.mutexHeld = !mutexFree();
         return result_;
     }
     bool SerialPortOpen() const override { return portOpen_; }
     void CloseSerialPort() override {
+        log_.steps.push_back("port closed");
         ++log_.closes;
         portOpen_ = false;
     }
@@ -37,6 +64,7 @@
     CUpgradeApp& app_;
     int result_;
     bool portOpen_;
+    std::function<void()> whileModal_;
 };
 
 TEST(WorkFolder, TheFourOutcomes) {
@@ -79,18 +107,14 @@
         app.m_hooks.makeDialog = [&, result, portOpen](DialogTemplate t) {
             ++log_.constructed;
             log_.chosen = t;
-            return std::make_unique<FakeDialog>(log_, app, result, portOpen);
+            return std::make_unique<FakeDialog>(log_, app, result, portOpen, whileModal_);
         };
         return app.InitInstance();
     }
 
-    bool mutexFree() {
-        platform::NamedMutex::Outcome outcome{};
-        return platform::NamedMutex::create(kMutexName, &outcome) != nullptr;
-    }
-
     std::filesystem::path cwd_;
     DialogLog log_;
+    std::function<void()> whileModal_;  // what run()'s dialog does inside DoModal
 
 private:
     std::filesystem::path oldCwd_;
@@ -102,11 +126,15 @@
         std::filesystem::remove_all(cwd_ / "Upgrade");
         if (std::string(entry) == "folder") std::filesystem::create_directories(cwd_ / "Upgrade");
         if (std::string(entry) == "file") apptest::writeFile(cwd_ / "Upgrade", "a plain file");
+        log_ = {};
         CUpgradeApp app;
         EXPECT_FALSE(run(app));
         const std::string expected = cwd_.string() + (*entry ? "/Upgrade/" : "/");
         EXPECT_EQ(Utf8FromNative(app.m_strWorkDir), expected);
         EXPECT_EQ(Utf8FromNative(app.m_strPatchPath), expected + "PATCH.TXT");
+        // Both were settled before the dialog existed.
+        EXPECT_EQ(log_.workFolder, expected);
+        EXPECT_EQ(log_.patchPath, expected + "PATCH.TXT");
     }
 }
 
@@ -121,6 +149,12 @@
 #endif
     EXPECT_EQ(log_.constructed, 1);
     EXPECT_TRUE(log_.wasMainWindow);
+    EXPECT_TRUE(log_.mutexHeld);
+    EXPECT_EQ(log_.steps,
+              (std::vector<std::string>{"constructed", "run", "port closed", "destroyed"}));
+    // The dialog already found the language and the source of the texts.
+    EXPECT_EQ(log_.langId, app.m_langId);
+    EXPECT_EQ(log_.useLangFile, app.m_bUseLangFile);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(log_.closes, 1);
     EXPECT_EQ(app.m_bUseLangFile, flavour::kAnsiBuild ? 1 : 0);
@@ -136,6 +170,11 @@
         CUpgradeApp app;
         run(app, result, open);
         EXPECT_EQ(log_.closes, closes) << result << " " << open;
+        std::vector<std::string> steps = {"constructed", "run"};
+        if (closes) steps.push_back("port closed");
+        steps.push_back("destroyed");
+        EXPECT_EQ(log_.steps, steps) << result << " " << open;
+        EXPECT_TRUE(log_.mutexHeld) << result << " " << open;
         EXPECT_TRUE(mutexFree());
     }
 }
@@ -167,6 +206,40 @@
     EXPECT_TRUE(app.m_strWorkDir.empty());
     EXPECT_EQ(platform::regOpenKey(platform::RegRoot::CurrentUser, "Software\\Seen"),
               platform::RegStatus::NotFound);
+}
+
+TEST_F(StartupTest, ASecondCopyStartedWhileTheDialogRunsLeavesTheFirstAlone) {
+    CUpgradeApp first;
+    CUpgradeApp second;
+    bool tried = false;
+    int secondDialogs = 0;
+    second.m_hooks.screenHeight = [] { return 768; };
+    second.m_hooks.makeDialog = [&](DialogTemplate) {
+        ++secondDialogs;
+        return std::unique_ptr<IUpgradeDialog>();
+    };
+    whileModal_ = [&] {
+        tried = true;
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_EQ(second.m_hMutex, nullptr);
+        EXPECT_TRUE(second.m_strWorkDir.empty());
+    };
+    EXPECT_FALSE(run(first, IDOK, /*portOpen=*/true));
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(secondDialogs, 0);
+    // The first copy kept its window and the mutex, and ended as usual.
+    EXPECT_TRUE(log_.wasMainWindow);
+    EXPECT_TRUE(log_.mutexHeld);
+    EXPECT_EQ(log_.steps,
+              (std::vector<std::string>{"constructed", "run", "port closed", "destroyed"}));
+
+    // With the first copy gone, the next one starts.
+    whileModal_ = nullptr;
+    log_ = {};
+    CUpgradeApp third;
+    EXPECT_FALSE(run(third));
+    EXPECT_EQ(log_.constructed, 1);
+    EXPECT_TRUE(mutexFree());
 }
 
 #ifndef _WIN32  // Windows answers itself: app_win32_system_test
